The view text fuzz target opens the input anew for each encoding, so it never changes the encoding of a file that is already open. ViewTextFile offers SetEncoding for exactly that, and anything left over from the previous encoding (data start, position, code page mapping, line starts) would go unnoticed. Please make the target also take one open file through the encodings, detection included, and abort when the position after a change is not what SetEncoding documents, or when the text or line starts differ from those of a file opened directly in that encoding. All present checks must stay.

The fuzz entry point loops from EncodingUtf32Le to EncodingDetect and calls Exercise for each value. Exercise constructs its own ViewTextFile and opens it in the encoding it was given, so each encoding is met only by an object that has known no other. SetEncoding is the other way to arrive at an encoding: according to its declaration, it reads the file in another encoding from now on, runs the detection again for EncodingDetect, and moves the position only under a stated condition. The target does not reach it.

That matters because ViewTextFile keeps state that depends on the encoding. The class holds the size of the byte-order mark, a byte-order flag, a table for the code page with the number it was built for, and a landmark made of an offset and a line start. The landmark probably serves to shorten repeated LineStart calls. If any of these survived a switch, the reader would still stay inside the file and would simply give the wrong text or the wrong line start. A freshly opened object can never be in that situation.

The most useful oracle here is a fresh open. I don't want to restate in the fuzzer what a given input should decode to. I can open the file directly in an encoding, record what it gives, and demand the same record from a file that was switched to that encoding. This needs no assumption about well-formed UTF-8, because both objects run the same decoder over the same bytes. Even a broken sequence has to come out identically on both sides.

One alternative is to call SetEncoding inside Exercise and repeat its existing checks. Those checks are mostly bounds and counts, so a stale code page table or a stale line start that happens to lie in range would pass them. Recording inside Exercise is also awkward. The recording moves the position and asks for line starts, so the later checks there would no longer begin from a newly opened file. I therefore keep Exercise as it is in substance and give the switching a function of its own, ExerciseSwitching, which opens its own files.

The record, TReading, holds the resolved encoding, the data start, the values from NextChar, the characters from ReadLine, and the line starts. I keep both character forms on purpose. In code-page mode NextChar returns the byte value, while ReadLine returns mapped characters, so only the latter shows whether the right code page is in use. ReadAll collects everything in a fixed order for both kinds of file, so any internal memory of earlier queries builds up the same way on both sides. It also checks that the position advances and stays within the file, so a fault after a switch ends in an abort and not in an endless loop.

The order of the switches needs some thought. Trying each pair of encodings would mean 49 transitions, each with a full reading of up to 65536 bytes, which is a lot for one fuzz input. Going up from UTF-32 to detection and back down takes 13 readings and covers each neighbouring pair in both directions. Step 0 switches to the encoding the file was opened in. It is cheap, it checks that such a call is harmless, and it means each real change starts from a file that has already been read.

The position is worth checking separately, before ReadAll resets it. The declaration says it moves to the data start when the mark's size changes and it would lie before it. So after the call it must equal the larger of the old position and the new data start. On the way up I place it at the old data start, and on the way down at the middle of the file, which SetPosition holds at or after the data start. Both a position that has to move and one that has to stay put can then occur.

Take the four bytes EF BB BF 41. At present they are opened separately as UTF-8, where the text starts at 3 and holds the single character 0x41, and as a code page, where it starts at 0 and holds four byte values. With the new steps, going from big-endian UTF-16 to UTF-8 starts at position 0 and must end at 3. The next switch, to the code page, must leave the position at 3 while DataStart returns to 0, and the reading must then give all four values again.

The bytes FF FE 00 00 show the marks of the two little-endian forms overlapping. Opened as little-endian UTF-32, the text starts at 4 and is empty; as little-endian UTF-16 it starts at 2 and holds one NUL. On the way down, the last switch goes from big-endian to little-endian UTF-32 with the position at 2, and it must move to 4. A line start of 2 kept from the UTF-16 reading would then disagree with the fresh record, because no line can start before 4.

Two small pieces have to be shared for the comparison to be fair. The choice of code page 1251 for EncodingCodePage and 0 otherwise sits inside the Open call in Exercise, and the five offsets for LineStart sit in a loop header there. I move both into helpers, CodePageFor and ProbeOffsets, with the same values in the same order, so Exercise asks exactly what it asks today. For an empty input the offsets still include -1, as they do now.

If an Open fails, the new function returns without judging anything, as Exercise does. The visible cost is speed: each input now brings seven more opens for the fresh records, one for the switched file, and the 13 readings, so the target runs fewer inputs per second. Good seeds are files with each byte-order mark, a mark cut short, and high bytes that code page 1251 maps differently from the default one. The opening comment of the target also has to mention the new demand.

@@ -2,7 +2,9 @@
 // detected). Stepping forward and backward through it must stay inside the
 // text and, where the encoding fixes the character boundaries, meet the same
 // number of characters; every line read must move the position on, and the
-// line starts found at a few offsets must lie at or before them.
+// line starts found at a few offsets must lie at or before them. Then one open
+// file is switched through the encodings: after each switch it must read
+// exactly as a file opened in that encoding does.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,14 @@
 
 void Check(bool holds) {
   if (!holds) abort();
+}
+
+// The code page each encoding is opened with; 0 is the default one.
+int CodePageFor(int encoding) { return encoding == EncodingCodePage ? 1251 : 0; }
+
+// The offsets whose line starts are asked for.
+std::vector<int64_t> ProbeOffsets(int64_t start, int64_t end) {
+  return {start, end / 3, end / 2, end - 1, end};
 }
 
 // True when every UTF-8 lead byte has all its continuation bytes and no
@@ -32,7 +42,7 @@
 
 void Exercise(const Westring& name, const uint8_t* data, size_t size, int encoding) {
   ViewTextFile file;
-  if (file.Open(name, encoding, encoding == EncodingCodePage ? 1251 : 0) != 0) return;
+  if (file.Open(name, encoding, CodePageFor(encoding)) != 0) return;
   const int64_t end = static_cast<int64_t>(size);
   const int64_t start = file.DataStart();
   Check(start >= 0 && start <= 4 && start <= end && file.Position() == start);
@@ -71,7 +81,7 @@
     Check(file.Position() == end && line.length == 0);
   }
 
-  for (int64_t offset : {start, end / 3, end / 2, end - 1, end}) {
+  for (int64_t offset : ProbeOffsets(start, end)) {
     const int64_t lineStart = file.LineStart(offset);
     const int64_t held = std::max(start, std::min(offset, end));
     Check(lineStart >= start && lineStart <= held);
@@ -89,6 +99,67 @@
   }
 }
 
+// What a file gives in one encoding, for comparing two ways to get there.
+struct TReading {
+  int encoding = 0;
+  int64_t start = 0;
+  std::vector<int> chars;           // from NextChar
+  std::vector<wchar_t> text;        // from ReadLine, code-page bytes mapped
+  std::vector<int64_t> lineStarts;  // from ReadLine, then from LineStart
+};
+
+TReading ReadAll(ViewTextFile& file, int64_t end) {
+  TReading reading;
+  reading.encoding = file.Encoding();
+  reading.start = file.DataStart();
+
+  file.SetPosition(reading.start);
+  int64_t before = file.Position();
+  for (int c = file.NextChar(); c >= 0; c = file.NextChar()) {
+    Check(file.Position() > before && file.Position() <= end);
+    before = file.Position();
+    reading.chars.push_back(c);
+  }
+
+  file.SetPosition(reading.start);
+  TViewLine line;
+  for (before = file.Position(); file.ReadLine(ViewTextFile::MaxLineChars, &line); before = file.Position()) {
+    Check(file.Position() > before && file.Position() <= end);
+    reading.text.insert(reading.text.end(), line.text, line.text + line.length);
+    reading.lineStarts.push_back(line.start);
+  }
+  for (int64_t offset : ProbeOffsets(reading.start, end)) reading.lineStarts.push_back(file.LineStart(offset));
+  return reading;
+}
+
+// Switches one open file up through the encodings and back down again.
+void ExerciseSwitching(const Westring& name, size_t size) {
+  const int64_t end = static_cast<int64_t>(size);
+  std::vector<TReading> fresh;  // indexed by encoding
+  for (int encoding = EncodingUtf32Le; encoding <= EncodingDetect; ++encoding) {
+    ViewTextFile file;
+    if (file.Open(name, encoding, CodePageFor(encoding)) != 0) return;
+    fresh.push_back(ReadAll(file, end));
+  }
+
+  ViewTextFile file;
+  if (file.Open(name, EncodingUtf32Le, CodePageFor(EncodingUtf32Le)) != 0) return;
+  for (int step = 0; step <= 2 * EncodingDetect; ++step) {
+    const bool up = step <= EncodingDetect;
+    const int encoding = up ? step : 2 * EncodingDetect - step;
+    file.SetPosition(up ? file.DataStart() : end / 2);
+    const int64_t before = file.Position();
+    file.SetEncoding(encoding, CodePageFor(encoding));
+    Check(file.Position() == std::max(before, file.DataStart()));
+
+    const TReading& expected = fresh[static_cast<size_t>(encoding)];
+    const TReading reading = ReadAll(file, end);
+    Check(reading.encoding == expected.encoding && reading.start == expected.start);
+    Check(reading.chars == expected.chars && reading.text == expected.text);
+    Check(reading.lineStarts == expected.lineStarts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +167,6 @@
   const Westring name = Westring::FromUtf8(WriteFuzzFile("view.txt", data, size).c_str());
   for (int encoding = EncodingUtf32Le; encoding <= EncodingDetect; ++encoding)
     Exercise(name, data, size, encoding);
+  ExerciseSwitching(name, size);
   return 0;
 }
